The quick analysis of ZIP files is tested only for its return code, on a single archive. If it listed entries, lost the comment flag or settled on the wrong piece of a split set, no check on it would notice. Please cover what the quick analysis reports for each ZIP fixture and for both pieces of the split set, measured against the full analysis. The archive comment needs firmer checks too: whether it is present in the archives whose facts we list, reading it from an already open file at different positions, and a missing file.

The only place where these tests use the quick analysis is `CommentsAsTheInformationPageReadsThem`. It constructs an `ArchiveAnalysis`, calls `Analyze` with the quick argument set to true, and compares the result with `kAnalyzeArchive`. The comment there even says that the analysis only has to succeed. Nothing reads the summary afterwards, and the comment text comes from a separate call to `ReadZipComment` on the fixture's path.

That leaves the contract of the quick mode open. `Analyze` promises that a quick run detects the format and lets the reader describe the archive, but lists no items and follows no volumes. A regression that read the whole directory in quick mode would still return 1 and pass. So would one that forgot to have the reader fill in its part of the summary. The first mistake makes a cheap operation expensive, and the second gives the caller an empty description, so both deserve a failing test.

The full analysis is a good yardstick, because the same fixtures already have their full results compared with the tools' listings. I therefore want to compare a quick result with a full result of the same file, rather than write a second table of expected values. `analyse_recording` already takes a `quick` parameter that defaults to false, so a small `analyse_quick` next to `analyse` is enough to get a `Result` with its items recorded.

The comparison belongs in one helper, `expect_quick_agrees`, because the fixture loop and the split set both need it. It requires `kAnalyzeArchive` first, then the same path, the same `ReaderIndex` and the same `HasComment` as the full run. After that it requires an empty item list and zero for `ItemCount`, `FileCount`, `TotalUnpacked` and `TotalPacked`. The zeros follow from the summary's own rule that whatever nobody writes stays zero, since these four fields are only filled while items are counted.

`AnyEncrypted` needs some thought. The analysis writes it, not the reader's `Close`, and for a ZIP file it probably comes from the entries alone. A quick result for an encrypted archive therefore says false where the full result says true. I expect false in the helper and say so in its comment, because a caller could easily take that false for an answer about the archive.

Two fields I deliberately do not compare exactly. An archive can be ZIP64 because of its end record or because of an extra field on a single entry, and in the second case the reader probably learns it only while listing. So the helper asks that the quick `FormatName` starts with "ZIP", which both names satisfy. `SfxSize` has a similar problem when the stored offsets already include the stub, because the first entry may be what reveals the stub. I leave it to the full analysis, where `ArchiveFacts` already checks it.

The comment is the other half of what an information page shows. In `ArchiveFacts` the loop compares `HasComment` with the expected flag, but nothing there ties the flag to the text that `ReadZipComment` delivers. Those are two separate routes to the same fact, and they can drift apart. Checking that the text is empty exactly when `c.comment` is false connects them for each archive in that table, and `r.path` is the right path to pass because it is the file the analysis settled on.

For `zip_comments.zip` the present lines observe two things: the return code 1, and the 28 bytes "archive comment", CR LF, "second line". With the new lines the quick result must also have `HasComment` true, and the text is read from `quick.path`, as a caller that follows the analysis would do. The existing comparison of the text stays as it is. Since the stored line break is already CR LF, `normalise_line_ends` must return the same 28 bytes; a version that turned the LF of the pair into another CR LF would return 29 and fail.

`ReadZipComment` also has an overload that takes an open `DiskFile`, and the comment test uses only the path form. The header says that the file's position is left undefined afterwards, so a caller cannot know where the file stands before a second read. The function has to find the end record by itself. I pin this by seeking to the start, the middle and the end of `zip_comments.zip` and expecting the bytes of the path form each time. One `DiskFile` serves all three rounds, so repeated reads are covered as well.

The documentation of the path form also promises an empty result when the file cannot be read. A name that does not exist in the fixture folder is the simplest case of that, and opening a missing file is documented as not reporting an error. One expectation covers it without a new fixture. I do not add damaged archives, because what the reader makes of them would first have to be settled.

The split set is the most interesting input for the quick mode. Today the full analysis of `split/set.z01` ends with the path of `split/set.zip` and an `ItemCount` of 2, while no check covers a quick run on either piece. With the new lines a quick run on `set.z01` must also end at `set.zip`, but with an `ItemCount` of 0. This does not contradict the promise to follow no volumes: a reader's `Open` may replace the path with the file it actually opened, and that happens during detection. I infer that the ZIP reader does it there, so this expectation is the first one to confirm when the tests run.

A fatal assertion inside the helper returns only from the helper, not from the test that called it. That is what I want in the fixture loop: if one archive is not recognised, its remaining comparisons are skipped and the next archive is still checked. `SCOPED_TRACE` names the fixture in the loop and the piece in the split test, so a failure message shows which input it concerns.

The cost is an extra full analysis of each fixture, including the one with 65601 entries. I could fold the quick check into `ListingsMatchTheTools` and reuse its result, but that test has a fatal assertion on the return code, and its name promises a comparison with the tools. A separate test keeps the two subjects apart, and its failures say directly that the quick mode is at fault. On the include side, `DiskFile` and the fixed-width integer types are now used by name, so I include their headers directly instead of relying on `zip_reader.h` to bring them in.

@@ -1,9 +1,12 @@
 // ZIP archives made by zip, 7zz and bsdtar, analysed and compared with the tools' own listings.
+// The quick analysis and the reading of archive comments are checked on the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/files/disk_file.h"
 #include "formats/archive_analysis.h"
 #include "formats/zip/zip_reader.h"
 #include "tests/support/ascii_text.h"
@@ -37,6 +40,29 @@
     }
     using Result = test::RecordedAnalysis;
     static Result analyse(const std::u16string& path) { return test::analyse_recording(path); }
+    static Result analyse_quick(const std::u16string& path) {
+        return test::analyse_recording(path, true);
+    }
+    // Compares a quick analysis with the full one of the same file: the same archive is found and
+    // described, but no entry is read, so everything that is counted from entries stays zero.
+    static void expect_quick_agrees(const Result& quick, const Result& full) {
+        ASSERT_EQ(quick.code, kAnalyzeArchive);
+        EXPECT_EQ(quick.path, full.path);
+        EXPECT_EQ(quick.summary.ReaderIndex, full.summary.ReaderIndex);
+        EXPECT_EQ(quick.summary.HasComment, full.summary.HasComment);
+        // Only the start of the name is compared: an archive may be ZIP64 because of a single
+        // entry, and the quick analysis does not look at entries. The SFX size is left to the
+        // full analysis for the same reason.
+        EXPECT_TRUE(quick.summary.FormatName.starts_with(u"ZIP"))
+            << test::ascii_text(quick.summary.FormatName);
+        EXPECT_TRUE(quick.items.empty());
+        EXPECT_EQ(quick.summary.ItemCount, 0);
+        EXPECT_EQ(quick.summary.FileCount, 0);
+        EXPECT_EQ(quick.summary.TotalUnpacked, 0);
+        EXPECT_EQ(quick.summary.TotalPacked, 0);
+        // Encryption is a fact of the entries too, so false here does not mean "not encrypted".
+        EXPECT_FALSE(quick.summary.AnyEncrypted);
+    }
 
     std::u16string folder;
     std::vector<test::ZipFixture> fixtures;
@@ -66,6 +92,14 @@
                 EXPECT_EQ(r.summary.TotalPacked, f.expected.zipinfo_packed);
             }
         }
+    }
+}
+
+// The quick analysis recognises every fixture as the full one does, without listing it.
+TEST_F(ZipFixtureTest, QuickAnalysisDescribesWithoutListing) {
+    for (const test::ZipFixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        expect_quick_agrees(analyse_quick(f.path), analyse(f.path));
     }
 }
 
@@ -97,6 +131,8 @@
         EXPECT_EQ(r.summary.SfxSize, c.sfx);
         EXPECT_EQ(r.summary.HasComment, c.comment);
         EXPECT_EQ(r.summary.AnyEncrypted, c.encrypted);
+        // The flag in the summary and the text come from separate code and must tell the same.
+        EXPECT_EQ(ReadZipComment(r.path).empty(), !c.comment);
     }
     // 65601 is more entries than the 16-bit count of the classic end record can hold (at most
     // 65535). The full count must therefore come from the ZIP64 end record, which is why this
@@ -109,12 +145,35 @@
 }
 
 TEST_F(ZipFixtureTest, CommentsAsTheInformationPageReadsThem) {
-    ArchiveAnalysis analysis;
-    // The analysis only has to succeed here. The comment text itself is fetched separately by
-    // ReadZipComment, which returns the stored bytes unchanged.
-    ASSERT_EQ(analysis.Analyze(fixture("zip_comments.zip").path, true, 0), kAnalyzeArchive);
-    std::vector<std::uint8_t> raw = ReadZipComment(fixture("zip_comments.zip").path);
+    Result quick = analyse_quick(fixture("zip_comments.zip").path);
+    ASSERT_EQ(quick.code, kAnalyzeArchive);
+    // The quick analysis only says that there is a comment. The text itself is fetched separately
+    // by ReadZipComment, which returns the stored bytes unchanged.
+    EXPECT_TRUE(quick.summary.HasComment);
+    std::vector<std::uint8_t> raw = ReadZipComment(quick.path);
     EXPECT_EQ(std::string(raw.begin(), raw.end()), "archive comment\r\nsecond line");  // zip stores CR LF
+    // The line end is a CR LF pair already, so normalising must not touch it.
+    EXPECT_EQ(normalise_line_ends(raw), raw);
+}
+
+// ReadZipComment leaves the position of an open file undefined, so it must not depend on the
+// position it finds either. One file serves all rounds, which covers repeated reads as well.
+TEST_F(ZipFixtureTest, CommentOfAnOpenFileAtAnyPosition) {
+    const std::u16string path = fixture("zip_comments.zip").path;
+    const std::vector<std::uint8_t> expected = ReadZipComment(path);
+    ASSERT_FALSE(expected.empty());
+    DiskFile file;
+    ASSERT_TRUE(file.Open(path));
+    const std::int64_t length = file.FileLength();
+    for (std::int64_t position : {std::int64_t{0}, length / 2, length}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(file.Seek(position));
+        EXPECT_EQ(ReadZipComment(file), expected);
+    }
+}
+
+TEST_F(ZipFixtureTest, MissingFileHasNoComment) {
+    EXPECT_TRUE(ReadZipComment(folder + u"no_such_file.zip").empty());
 }
 
 // Either piece of the split set must lead to the same directory.
@@ -134,6 +193,15 @@
     // A split set is not a stub in front of an archive, so no SFX size is reported.
     EXPECT_EQ(from_first.summary.SfxSize, 0);
     EXPECT_EQ(from_first.summary.ItemCount, 2);
+    // The quick analysis must settle on the last piece from either end too, listing nothing.
+    {
+        SCOPED_TRACE("quick, last piece");
+        expect_quick_agrees(analyse_quick(last), from_last);
+    }
+    {
+        SCOPED_TRACE("quick, first piece");
+        expect_quick_agrees(analyse_quick(first), from_first);
+    }
 }
 
 }  // namespace
